The Recent Files popup shows every path at full length, so one file deep in nested folders makes the menu very wide and its name hard to spot. Paths longer than 120 characters should appear shortened in the middle, with the start of the path and the whole file name still readable. Entries must stay distinguishable, and picking one must open the same file as today.

In step 102 of PushButton4_Click, each visible item's caption goes through shownName and straight into the list for popupMenu. Nothing there looks at the length, so the popup gets as wide as its longest path demands. The file name, which is what a user scans for, then sits at the far right end of a long row. The need is purely one of display: the item's caption has to stay as it is, because subRecent_Click receives an index and opens the file from the caption stored in that item.

That decides where the shortening belongs. Doing it in LoadRecentMenu, where the captions are assigned, would put a damaged path into the item and break opening. I therefore shorten only the strings built for the popup, after shownName has run. The rows keep their order and number, so itemOf still maps each row to the right item. I cut at slashes rather than at a fixed character position, because whole folder names read better and a cut at a slash cannot split a surrogate pair. The start of the path up to its second slash stays, an ellipsis stands for the folders left out, and the rest begins at the first slash from which the row fits into 120 UTF-16 units.

Take a path of 150 characters that starts with /home/ and has its first slash at or after index 37 at index 40. Today the popup receives all 150 characters. With the change, the six characters of /home/, the ellipsis and the last 110 characters remain, which makes 117. A path of 60 characters is passed on exactly as now, and so is one of exactly 120.

Two edge cases need care. A file name can be so long that no slash leaves a short enough rest; then I fall back to the last slash and keep the name whole, even though the row stays over 120. For /home/docs/ followed by a name of 130 characters, the row drops only from 141 to 138 characters. If the fallback would save nothing, as with a long name directly in the first folder, the path stays unchanged. The other case is two long paths that differ only in the folders left out. Both would read the same and the user could not choose between them, so a shortened form is used only when it occurs once among the rows; otherwise those rows keep their full paths.

A test should pin down paths of 120 and 121 characters, the latter with a folder in the middle to leave out, and check that the first arrives untouched and the second contains the ellipsis and ends in its file name. It should also pick a shortened row and check that the right file opens, and set up two long paths with equal short forms to see both shown whole. Existing tests that compare popup captions probably use short temporary paths, which come through unchanged, but that still has to be checked.

@@ -6,6 +6,32 @@
 #include "platform/window.h"
 #include "recent/pathlist.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The longest path the popup shows whole, in UTF-16 units.
+constexpr qsizetype MenuPathLength = 120;
+
+// A path as the popup shows it: in a long one an ellipsis stands for folders in the middle. The
+// start up to the second "/" and the file's name always stay, so a very long name may still
+// exceed the limit.
+QString menuPath(const QString &path)
+{
+    if (path.size() <= MenuPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype head = path.indexOf(slash, 1);
+    // The rest starts at the first "/" from which it fits beside the start and the ellipsis.
+    const qsizetype room = MenuPathLength - (head + 1) - 1;
+    qsizetype tail = path.indexOf(slash, path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf(slash);
+    if (head < 0 || tail <= head + 2)
+        return path; // nothing to gain
+    return path.left(head + 1) + QChar(0x2026) + path.mid(tail);
+}
+
+} // namespace
 
 void Form1::LoadRecentMenu()
 {
@@ -48,15 +74,21 @@
     if (step.test(100, [&] { return RecentMenuHasItems; })) {
         int picked = -1;
         step(102, [&] {
-            QStringList captions;
+            QStringList captions, shortened;
             std::vector<int> itemOf;
             // itemOf maps each row of the popup back to its item index, hidden items being left
             // out.
             for (size_t j = 0; j < subRecent.size(); ++j) {
                 if (subRecent[j].visible) {
                     captions << shownName(subRecent[j].caption); // the item keeps the name's bytes
+                    shortened << menuPath(captions.last());
                     itemOf.push_back(static_cast<int>(j));
                 }
+            }
+            // Paths that would read the same once shortened are shown whole.
+            for (qsizetype row = 0; row < captions.size(); ++row) {
+                if (shortened.count(shortened[row]) == 1)
+                    captions[row] = shortened[row];
             }
             // The menu opens under the button's left edge: y is its top plus its height.
             const double x = p.window.buttonLeft(Button::PushButton4);
